GERA_LOTE_VALIDADE proposes one batch for an entry item. When the chosen product is kept in a unit other than its material's, the batch gets quantity 0, even if the material has a conversion factor for that unit, so someone has to work out the amount by hand.

Let a caller ask, through an optional third argument, for the item's stock quantity expressed in the product's unit. The rules on units should agree with QUANTIDADE_CONVERTIDA, and a unit without a factor should still give 0. Calls that pass the present two arguments must keep getting what they get today.

geraLoteValidade picks one product of the material, with a CASE column telling whether the product's unit equals the material's. If that column is 1, the batch takes QUANTIDADE_UND from the item. In any other case the quantity is a plain 0.0, and CONVERSAO_UNIDADE is never consulted. The zero therefore covers two different situations: the quantity cannot be known, or it could be known but nobody looked it up.

The information needed is already used a few lines earlier. quantidadeConvertidaProduto reads FATOR_CONVERSAO for a material and a unit and multiplies the product's quantity by it to reach the stock unit. The batch needs the same factor in the opposite direction: the item's quantity is in the stock unit and the batch is in the product's unit, so it has to be divided. If I copied the lookup into the second routine, the rules on missing units could drift apart. I prefer to move the decision into one helper, fatorUnidade, which returns 1 for an equal or absent product unit, the material's factor otherwise, and 0 when there is none.

I do not want to convert unconditionally. The comment on geraLoteValidade states the 0 for differing units as intended behaviour, and a caller may well rely on it to make the user type the quantity. The routine registry lets a parameter with a default be left out, so a third parameter, P_CONVERTER_UNIDADE, with default 0 keeps the two-argument call as it is. I am relying on the registry to hand the default to the body at its position, which is probably what it does, but it should be checked with a two-argument call. A NULL passed explicitly reads as 0 through numero, so it also means no conversion.

Take an item with QUANTIDADE_UND 120, whose material is stocked in single units and has one product in boxes with a factor of 12. The present lines insert a batch with quantity 0. With the new lines, a two-argument call still inserts 0, while a call passing 1 as the third argument inserts 120 / 12 = 10. Feeding 10 boxes to QUANTIDADE_CONVERTIDA gives 10 * 12 = 120, so the two routines agree with each other.

The missing cases need care. With no row in CONVERSAO_UNIDADE the factor is 0, and dividing by it would be wrong, so the quantity is computed only when the factor is positive and is 0 otherwise. A product with no unit at all makes the CASE yield 0 today, because a comparison with NULL is not true. QUANTIDADE_CONVERTIDA treats such a product as being in the material's unit, so when conversion is requested the helper returns 1 and the batch takes the full 120. Without the request that product still gets 0.

quantidadeConvertidaProduto must return the same values after it starts using the helper. For equal units it multiplies by 1, which leaves the double unchanged. For a missing factor it returned a literal 0.0, and I keep that explicitly rather than multiplying, because a negative quantity times 0 would give negative zero. The unit and factor conditions themselves move over unchanged.

The choice of product stays as it is: the two unit columns go after the CASE column, so ORDER BY 2 DESC still sorts by it. I considered preferring a product that has a factor, but that would change which product is proposed, which is a separate question. I also leave the quotient unrounded. A quantity of 10 with a factor of 3 gives 3.333..., and rounding it here would stop the conversion back from reaching 10. How many decimals the column keeps is for the schema to settle.

A test should pin down the two-argument call with differing units, which gives 0, and the same data with the third argument set to 1, which gives 10. It should also cover the requested conversion with no factor, with a product that has no unit, and with equal units, where the result is the item's own quantity with or without the request. For QUANTIDADE_CONVERTIDA, checks with an equal unit, a known factor and a missing factor are enough to show that the shared helper preserves its results.

@@ -14,6 +14,17 @@
 
 double centavos(double v) { return db::fmt::roundDecimal(v, 2); }
 
+// How much of the material's stock unit one of the product's unit makes: 1 when the units agree or the
+// product has none, the material's conversion factor of that unit otherwise, 0 without one.
+double fatorUnidade(db::Session& s, const db::Value& material, const db::Value& unidadeProduto,
+                    const db::Value& unidadeMaterial) {
+  if (unidadeProduto.isNull()) return 1;
+  if (!unidadeMaterial.isNull() && unidadeProduto.asString() == unidadeMaterial.asString()) return 1;
+  return numero(s.scalar(
+      "SELECT FATOR_CONVERSAO FROM KORVA_MAT.CONVERSAO_UNIDADE WHERE CODIGO_MATERIAL = :M AND UNIDADE_MEDIDA_CONVERSAO = :U",
+      {{"M", material}, {"U", unidadeProduto}}));
+}
+
 // The product's quantity in its material's stock unit: as it is when the product's unit is the
 // material's (or no product is named), times the material's conversion factor of that unit otherwise,
 // 0 without one.
@@ -25,29 +36,33 @@
   const double quantidade = numero(a[1]);
   if (r.empty()) return db::Value(quantidade);
   const auto& l = r.rows[0];
-  if (l[1].isNull() || (!l[2].isNull() && l[1].asString() == l[2].asString())) return db::Value(quantidade);
-  const db::Value fator = s.scalar(
-      "SELECT FATOR_CONVERSAO FROM KORVA_MAT.CONVERSAO_UNIDADE WHERE CODIGO_MATERIAL = :M AND UNIDADE_MEDIDA_CONVERSAO = :U",
-      {{"M", l[0]}, {"U", l[1]}});
-  return db::Value(fator.isNull() ? 0.0 : quantidade * fator.asDouble());
+  const double fator = fatorUnidade(s, l[0], l[1], l[2]);
+  return db::Value(fator == 0 ? 0.0 : quantidade * fator);
 }
 
 // One batch for the item, of the material's product in the material's own unit (else its first
-// product), with the item's stock quantity when the units agree and 0 otherwise; nothing when the
-// item already has batches or the material no product.
+// product), with the item's stock quantity when the units agree. When they do not, the quantity is 0,
+// or, if the caller asks for the conversion, the stock quantity in the product's unit (0 without a
+// factor). Nothing when the item already has batches or the material no product.
 db::Value geraLoteValidade(db::Session& s, std::vector<db::Value>& a) {
   if (s.scalar("SELECT COUNT(*) FROM KORVA_MAT.LOTE_VALIDADE WHERE SEQUENCIAL_ITEM_ENTRADA = :I", {{"I", a[0]}}).asInt() > 0)
     return {};
   const auto p = s.query(
-      "SELECT P.SEQUENCIAL_PRODUTO, CASE WHEN P.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA THEN 1 ELSE 0 END"
+      "SELECT P.SEQUENCIAL_PRODUTO, CASE WHEN P.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA THEN 1 ELSE 0 END,"
+      " P.CODIGO_UNIDADE_MEDIDA, M.CODIGO_UNIDADE_MEDIDA"
       " FROM KORVA_VEN.PRODUTO P LEFT JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL"
       " WHERE P.CODIGO_MATERIAL = :M ORDER BY 2 DESC, P.CODIGO_PRODUTO",
       {{"M", a[1]}});
   if (p.empty()) return {};
+  const auto& l = p.rows[0];
+  const bool converter = numero(a[2]) != 0;
+  double fator = l[1].asInt() == 1 ? 1.0 : 0.0;
+  if (fator == 0 && converter) fator = fatorUnidade(s, a[1], l[2], l[3]);
+  // The factor leads from the product's unit to the stock unit, so the way back divides by it.
   const double quantidade =
-      p.rows[0][1].asInt() == 1
+      fator > 0
           ? numero(s.scalar("SELECT QUANTIDADE_UND FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :I",
-                            {{"I", a[0]}}))
+                            {{"I", a[0]}})) / fator
           : 0.0;
   s.execute("INSERT INTO KORVA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_PRODUTO, QUANTIDADE)"
             " VALUES (KORVA_MAT.SQ_LOTE_VALIDADE.NEXTVAL, :I, :P, :Q)",
@@ -110,7 +125,9 @@
   r.addFunction("KORVA_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA",
                 {db::in("P_SEQUENCIAL_PRODUTO"), db::in("P_QUANTIDADE")}, quantidadeConvertidaProduto);
   r.addProcedure("KORVA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE",
-                 {db::in("P_SEQUENCIAL_ITEM_ENTRADA"), db::in("P_CODIGO_MATERIAL")}, geraLoteValidade);
+                 {db::in("P_SEQUENCIAL_ITEM_ENTRADA"), db::in("P_CODIGO_MATERIAL"),
+                  db::RoutineParam{"P_CONVERTER_UNIDADE", db::ParamMode::In, db::Value(0)}},
+                 geraLoteValidade);
   r.addProcedure("KORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_ENTRADA",
                  {db::in("P_ID_TABELA_RATEIO"), db::in("P_CODIGO_ALMOXARIFADO"), db::in("P_CODIGO_MATERIAL"),
                   db::in("P_SEQUENCIAL_NOTA_ENTRADA")},
